The level-cycle test says its bird-season check works both ways, but its bot aims at the model on every level, so nothing there guarantees that a special level is ever lost. The test that does force a loss stops one level later. Please cover losing the special levels of two successive cycles, so that a fault in the cycle after a loss cannot go unnoticed, and make the comment honest.

The check on special levels in the twelve-level test compares birdsNext with p.finished. That comparison is right for both outcomes, but a run only exercises the outcomes that occur in it. The fixture's bot aims at the model unless a test gives it another policy, so a loss there happens only by accident. If both special levels are won, the claim that a lost one must not be followed by a bird season is never tested, although the comment says the check works both ways.

The test that misses special levels on purpose closes the gap only in part. It ends once PlayedLevels[1] is known to be a Normal level with GameLevel 5. Suppose the loop handles the loss of level 4 correctly but wrongly grants a bird season after the loss of level 9. The present checks still see entry 1 as level 5 and Normal, and they pass. With a run of seven levels from level 4, level 9 is entry 5, and the wrong bird season becomes entry 6. Its number is 10, which is the expected number, but its levelType is BirdSeason where Normal is required, so the test fails. This is why the kind has to be checked as well as the number.

I prefer a separate test to changing the policy of the twelve-level test. Missing the special levels there would give up the chance to see won ones in a long run, and that test should keep judging ordinary play. Extending the existing loss test would also be possible, but it concentrates on what happens directly after one loss, and a long loop at its end would blur that. Starting at level 4 keeps the new run short: seven levels hold two special levels, the four normal levels between them and the normal level after the second.

Each entry can be held to exact values, because the outcome is forced. Entry i must have the number 4 + i. Entries 0 and 5, which are levels 4 and 9, must be special and failed, and the other five must be Normal and finished. I also assert that exactly seven levels were recorded, and at the end that BonusFinished is false, since no special level was won. The bot still aims at the model on normal levels, otherwise the loop could not get past level 5.

The frame limit needs some care. A lost special level probably takes longer than a won one, because the time or the shots have to run out first, so I pass 60 * 60 * 20 frames explicitly and do not rely on the default of PlayLevels. A stuck loop still ends as a failure, with the levels played so far in the message. The comment in the twelve-level test now states the rule for both outcomes and points to the new test for the forced losses.

@@ -90,8 +90,9 @@
     if (p.GameLevel % 5 == 4) {
       EXPECT_TRUE(IsSpecial(p.levelType)) << "level " << p.GameLevel;
       const bool birdsNext = i + 1 < played.size() && played[i + 1].levelType == LT::BirdSeason;
-      // Works both ways: a won special level must be followed by a bird season, and a lost one
-      // must not be.
+      // A won special level must be followed by a bird season, and a lost one must not be. The bot
+      // plays to win here, so a loss is not certain to occur in this run;
+      // TheLevelCycleGoesOnWhenEverySpecialLevelIsLost forces it.
       EXPECT_EQ(birdsNext, p.finished) << "level " << p.GameLevel;
     } else {
       EXPECT_EQ(p.levelType, LT::Normal) << "level " << p.GameLevel;
@@ -141,6 +142,33 @@
   ASSERT_TRUE(f.PlayLevels(2)) << Describe(f.game->PlayedLevels);
   EXPECT_EQ(f.game->PlayedLevels[1].levelType, LT::Normal);
   EXPECT_EQ(f.game->PlayedLevels[1].GameLevel, 5);
+}
+
+TEST(GameLoop, TheLevelCycleGoesOnWhenEverySpecialLevelIsLost) {
+  // Levels 4 to 10: two special levels, the four normal ones between them and the one after.
+  constexpr int kFirstLevel = 4;
+  constexpr size_t kLevels = 7;
+  test::LoopFixture f({.startLevel = kFirstLevel});
+  f.bot->policy = [](LT kind) { return IsSpecial(kind) ? Aim::BesideIt : Aim::AtTheModel; };
+  ASSERT_TRUE(f.PlayLevels(kLevels, 60 * 60 * 20)) << Describe(f.game->PlayedLevels);
+  const std::vector<Played>& played = f.game->PlayedLevels;
+  SCOPED_TRACE(Describe(played));
+  ASSERT_EQ(played.size(), kLevels);
+  for (size_t i = 0; i < played.size(); ++i) {
+    const Played& p = played[i];
+    const int number = kFirstLevel + int(i);
+    const bool special = number % 5 == 4;
+    EXPECT_EQ(p.GameLevel, number) << "a lost level uses up its number like a won one";
+    // A bird season would carry the number expected here, so only its kind gives it away.
+    if (special) {
+      EXPECT_TRUE(IsSpecial(p.levelType)) << "level " << number;
+    } else {
+      EXPECT_EQ(p.levelType, LT::Normal) << "level " << number;
+    }
+    EXPECT_EQ(p.failed, special) << "level " << number;
+    EXPECT_EQ(p.finished, !special) << "level " << number;
+  }
+  EXPECT_FALSE(f.record().BonusFinished);
 }
 
 TEST(GameLoop, StartUpUncoversTheGameAndTheFirstLevelIsANewNormalRun) {
